The enemy multiplier range test accepts an error about the wrong field: if a bad multyAttack were reported as multyHP, or the reverse, it would still pass. Content authors rely on that path to find the mistake. The test should require the error to name the multiplier that is actually broken. It should also cover a multyAttack that is negative or too large for a float, as it does for multyHP.

EnemyMultipliersMustBeAboveZeroAndBounded feeds three JSON objects to a ContentReader, expects each to be refused with exactly one error, and then searches that error for "content/config/enemyData.json: /enemies/0/multy". That text is the common prefix of both field paths, so the last check proves only that some multiplier was blamed. The loop iterates over bare strings and has no record of which field each row spoils, which is why the search has to stop where it does.

Take the row with multyHP at 1 and multyAttack at 5000. If the loader checked the attack value but reported it under multyHP, the error would contain "/enemies/0/multyHP:". The present search finds its prefix there and passes, although the message sends the author to a value that is fine. With the field recorded as "multyAttack", the search text becomes "content/config/enemyData.json: /enemies/0/multyAttack:", which that wrong message does not contain, so the test fails as it should. A correct message contains it and still passes.

I pair each JSON text with the name of its broken field in a small local struct and build the expected path from that name. Parsing the JSON in the test to work out which value is out of range would repeat the rule under test, and splitting the test in two would duplicate the reader set-up. The colon after the field name matters as well: content errors have the form file, path, message, separated by colons, so including it pins the end of the path and would reject a longer path that merely starts with the field's name. I leave the message wording out of the check, because 1e39 is probably refused as a number while 5000 and -1 are probably refused by the range, and this test is about where the error points.

The rows are also lopsided. multyHP is tried with 1e39 and -1, but multyAttack only with 5000, so a missing lower bound on the attack multiplier would go unnoticed. I add multyAttack at 1e39 and at -1, each with multyHP at 1. Both follow from what is already known of the program: EnemyItem holds the two multipliers as floats and documents both as above 0, and 1e39 is beyond the largest float. Each new row still breaks a single value, so the expectation of exactly one error holds for it too.

The size assertion has to stay an ASSERT_EQ, since the path check reads errors[0]. The comment above the test needs to say that each row names its broken field, and the comment explaining the shortened search no longer applies, so it has to describe the full path instead. The loader itself does not need to change; what the test should pin down is that the refusal and the reported path concern the same multiplier.

@@ -45,23 +45,32 @@
     }
 }
 
-// Each row breaks one multiplier and leaves the other at 1, so exactly one error is due.
+// Each row breaks one multiplier and leaves the other at 1, so exactly one error is due. The row
+// also names the broken field, which the error must point at.
 TEST(ContentRanges, EnemyMultipliersMustBeAboveZeroAndBounded) {
-    for (const char* text : {R"({"multyHP": 1e39, "multyAttack": 1, "modelEnemy": "m"})",
-                             R"({"multyHP": 1, "multyAttack": 5000, "modelEnemy": "m"})",
-                             R"({"multyHP": -1, "multyAttack": 1, "modelEnemy": "m"})"}) {
+    const struct {
+        const char* params;
+        const char* field;
+    } cases[] = {
+        {R"({"multyHP": 1e39, "multyAttack": 1, "modelEnemy": "m"})", "multyHP"},
+        {R"({"multyHP": -1, "multyAttack": 1, "modelEnemy": "m"})", "multyHP"},
+        {R"({"multyHP": 1, "multyAttack": 1e39, "modelEnemy": "m"})", "multyAttack"},
+        {R"({"multyHP": 1, "multyAttack": 5000, "modelEnemy": "m"})", "multyAttack"},
+        {R"({"multyHP": 1, "multyAttack": -1, "modelEnemy": "m"})", "multyAttack"},
+    };
+    for (const auto& c : cases) {
         std::vector<std::string> errors;
-        const auto json = nlohmann::json::parse(text);
+        const auto json = nlohmann::json::parse(c.params);
         // The reader starts at /enemies/0, and the field's name is added to that path in the
         // error.
         ContentReader reader(&json, "content/config/enemyData.json", "/enemies/0", &errors);
         EnemyItem item;
-        EXPECT_FALSE(reader.As(item)) << text;
-        ASSERT_EQ(errors.size(), 1u) << text;
-        // The text searched for stops at "multy", so it fits both multyHP and multyAttack.
-        EXPECT_NE(errors[0].find("content/config/enemyData.json: /enemies/0/multy"),
-                  std::string::npos)
-            << errors[0];
+        EXPECT_FALSE(reader.As(item)) << c.params;
+        ASSERT_EQ(errors.size(), 1u) << c.params;
+        // The whole path up to its colon, so an error about the other multiplier does not fit.
+        const std::string expected =
+            std::string("content/config/enemyData.json: /enemies/0/") + c.field + ":";
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << c.params << " " << errors[0];
     }
 }
 
